The manual captions check compares what the manual names with the string literals of the program's sources, but it reads some of those literals wrongly. A caption padded with "\u3000" is taken as the letters u3000, a text written as several literals side by side is never seen whole, raw strings are cut at their inner quotes, and a number such as 1'000 can hide the literals after it. The check should take these texts as the program shows them, so that a correct manual does not fail. Literals that are accepted singly today should stay accepted.

The check stands or falls with Literals, because a caption can only be recognised if the literal behind it has been read correctly. Literals is a small state machine over the characters of one source. It knows comments, strings and character constants, but it treats a string as little more than the characters between two quotes. I see four ordinary C++ spellings that it misreads, and all of them belong to the same job.

The first is escapes. In the String state a backslash makes it append the next character and step over it. That is right for an escaped quote or an escaped backslash and wrong for everything that has a meaning of its own. A button caption written "\u3000登録\u3000" is recorded as "u3000登録u3000". AsShown is meant to drop ideographic padding, but it finds no U+3000 there to drop, so the caption 登録 would count as unknown. In the same way "一行目\n二行目" is recorded with a letter n in the middle.

The second is adjacent literals. The compiler joins "保存して" "終了" into one text, and that is the usual way to wrap a long message. Today each closing quote simply appends its own piece to the list, so the text the user sees, 保存して終了, never enters it. A manual that names the message in full would fail although it is right.

The third is raw strings. The R before the quote is skipped as ordinary code and the quote opens a normal string. The parenthesis then becomes part of the text, a backslash is treated as an escape, and the first inner quote ends the literal. If the number of inner quotes is odd, the reader also comes out on the wrong side and takes the following code for text.

The fourth is the digit separator. In the Code state any single quote opens a character constant, so 1'000 sends the reader into Char until the next single quote turns up somewhere. Every literal in between is lost. Take the source wait(1'000); f("開く"); int mask = 0xFF'FF'FF; char c = u'"'; g("閉じる"); as an example. The quote in 1'000 opens Char and the first one in the mask closes it, so 開く is swallowed. The second quote in the mask opens Char again, and the opening quote of u'"' closes it. The double quote then starts a string, and the only text recorded is the fragment '; g( instead of 開く and 閉じる.

I could try to patch the single quote case by looking at the character before it. That works for 1'000, but in 0xFF'FF'FF the part before the second separator is FF, which looks like a name, and u'x' really is a character constant. It is more reliable to consume a whole word at once when the Code state meets a letter, a digit or an underscore. If the word starts with a digit, a single quote belongs to it. A name such as u stops before the quote, and the quote then opens Char as it does today.

Reading whole words also answers the raw string question. Once the word is known and a double quote follows it, a short pattern tells whether it is one of the literal prefixes, and a trailing R tells whether the literal is raw. For a raw literal I take the delimiter between the quote and the opening parenthesis, build the ending from it, and search for that ending with indexOf. This needs no further state, and the content is copied without touching its backslashes. If the parenthesis or the ending is missing, the source is not valid C++. Literals then returns what it has so far, which also avoids moving the index to a nonsensical place.

For joining I collect the pieces of the current run in a list. Whitespace and comments leave the run alone, and so does a literal prefix directly before a quote. Anything else in the code ends it: a comma, a parenthesis, an operator or an ordinary name. When a run ends with more than one piece, the joined text is added. The end of the source ends a run as well, so the same step is needed just before the list is returned.

I keep the single pieces in the list and add the joined text after them. Recording only the joined text would be closer to the compiler, but the manual may well name one piece of a wrapped message, and such a caption passes today. I do not want to turn that into a failure as a side effect. A literal that stands alone is still recorded once, in its old position, so the expectation in the existing comment test should not move.

Escapes go into a helper, ReadEscape, that receives the index on the backslash and leaves it on the last character it has used. It knows \n, \t and \r, the four and eight digit universal names, and \x with up to eight hexadecimal digits. Anything else yields the character itself, as now, so quotes and backslashes behave as before. QString::fromUcs4 produces the text, which gives the surrogate pair for code points beyond U+FFFF. I read \x as one character, which suits UTF-16 literals such as those in QStringLiteral. UTF-8 bytes spelled out in a narrow string would come out differently, but today they are unreadable as well.

With this in place the padded caption comes out of Literals as 登録 with a real U+3000 on each side, and AsShown reduces it to 登録. The digit separator example gives exactly 開く and 閉じる: both numbers are consumed as words, and u'"' passes through Char without opening a string.

The main risk is that a caption accepted today loses its match. Literals without escapes, raw prefixes or misplaced separators are read as before. The ones that change were recorded as texts nobody sees, such as u3000 in front of a caption, so it is unlikely that the manual names any of them. Since that depends on the manual's pages, the full caption test still has to be run against them.

The tests should pin each spelling on its own. For escapes I want padding, a line break, \x next to \t, a code point that needs a surrogate pair, and "C:\\new", where the n after an escaped backslash must stay a letter. For adjacency I want a line comment and a u8 prefix between two pieces, and next to it two literals with a plus sign between them, which must not be joined.

For raw strings the cases are inner quotes with an untouched backslash n, and a delimiter whose content contains a closing parenthesis followed by a quote. An ordinary literal after them shows that the reader comes out in the right state. The separator test uses the source from the example above, because it contains both the hexadecimal number with two separators and a prefixed character constant. The opening comment should also say that escapes and joined pieces are now understood, since it explains where the program's texts come from.

@@ -1,7 +1,8 @@
 // The manual names menus, buttons and messages as <span class="ui">...</span>;
 // each of them must be a text the program really shows. The program's texts
-// are read from the string literals of its sources, so the check follows
-// every window, editors included, without a list to keep up.
+// are read from the string literals of its sources, escapes and texts put
+// together from several literals included, so the check follows every window,
+// editors included, without a list to keep up.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,12 +33,54 @@
     return text.remove(padding);
 }
 
-// The string literals of one C++ source, comments left out.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_';
+}
+
+// The text of the escape sequence whose backslash is code[i]; i is left on
+// the last character of the sequence. "\x" is read as one character.
+QString ReadEscape(const QString& code, int& i)
+{
+    const auto hex = [&](int maxDigits) {
+        static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+        QString digits;
+        while (digits.size() < maxDigits && i + 1 < code.size() && hexDigits.contains(code[i + 1]))
+            digits += code[++i];
+        const char32_t point = digits.toUInt(nullptr, 16);
+        return QString::fromUcs4(&point, 1);
+    };
+    const QChar kind = ++i < code.size() ? code[i] : QChar();
+    switch (kind.unicode()) {
+    case 'n': return QStringLiteral("\n");
+    case 't': return QStringLiteral("\t");
+    case 'r': return QStringLiteral("\r");
+    case 'u': return hex(4);
+    case 'U': return hex(8);
+    case 'x': return hex(8);
+    default: return QString(kind);
+    }
+}
+
+// The string literals of one C++ source, comments left out. Literals side by
+// side are one text to the compiler: it follows its pieces in the list.
 QStringList Literals(const QString& code)
 {
     QStringList literals;
     enum { Code, LineComment, BlockComment, String, Char } state = Code;
     QString current;
+    QStringList adjacent;  // the literals since the last other code
+    const auto closeLiteral = [&] {
+        literals << current;
+        adjacent << current;
+        state = Code;
+    };
+    const auto endAdjacent = [&] {
+        if (adjacent.size() > 1)
+            literals << adjacent.join(QString());
+        adjacent.clear();
+    };
+    static const QRegularExpression literalPrefix(QStringLiteral("^(?:L|u8?|U)?R?$"));
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         const QChar next = i + 1 < code.size() ? code[i + 1] : QChar();
@@ -46,7 +89,29 @@
             if (c == '/' && next == '/') state = LineComment;
             else if (c == '/' && next == '*') state = BlockComment;
             else if (c == '"') { state = String; current.clear(); }
-            else if (c == '\'') state = Char;
+            else if (IsWordChar(c)) {
+                // A whole name or number, so that the ' in 1'000 opens nothing.
+                const int start = i;
+                while (i + 1 < code.size() && (IsWordChar(code[i + 1]) || (c.isDigit() && code[i + 1] == '\'')))
+                    ++i;
+                const QString word = code.mid(start, i + 1 - start);
+                if (i + 1 >= code.size() || code[i + 1] != '"' || !literalPrefix.match(word).hasMatch()) {
+                    endAdjacent();
+                } else if (word.endsWith(QLatin1Char('R'))) {
+                    const auto begin = code.indexOf(QLatin1Char('('), i);
+                    const QString ending = QLatin1Char(')') + code.mid(i + 2, begin - i - 2) + QLatin1Char('"');
+                    const auto end = code.indexOf(ending, begin);
+                    if (begin < 0 || end < 0)
+                        return literals;  // never closed
+                    current = code.mid(begin + 1, end - begin - 1);
+                    closeLiteral();
+                    i = static_cast<int>(end + ending.size()) - 1;
+                }
+            }
+            else if (!c.isSpace()) {
+                endAdjacent();
+                if (c == '\'') state = Char;
+            }
             break;
         case LineComment:
             if (c == '\n') state = Code;
@@ -55,8 +120,8 @@
             if (c == '*' && next == '/') { state = Code; ++i; }
             break;
         case String:
-            if (c == '\\') { current += next; ++i; }
-            else if (c == '"') { literals << current; state = Code; }
+            if (c == '\\') current += ReadEscape(code, i);
+            else if (c == '"') closeLiteral();
             else current += c;
             break;
         case Char:
@@ -65,6 +130,7 @@
             break;
         }
     }
+    endAdjacent();
     return literals;
 }
 
@@ -120,6 +186,38 @@
     EXPECT_EQ(AsShown(QStringLiteral("開く(&O)...")), QStringLiteral("開く(O)..."));
 }
 
+TEST(ManualCaptions, EscapesAreReadAsTheirCharacters)
+{
+    const QStringList literals = Literals(QStringLiteral(
+        "f(\"\\u3000登録\\u3000\", \"一行目\\n二行目\", \"\\x41\\t\\U0001F4C1\", \"C:\\\\new\");"));
+    EXPECT_EQ(literals, (QStringList{QStringLiteral("\u3000登録\u3000"), QStringLiteral("一行目\n二行目"),
+                                     QStringLiteral("A\t\U0001F4C1"), QStringLiteral("C:\\new")}));
+    EXPECT_EQ(AsShown(literals.value(0)), QStringLiteral("登録"));
+}
+
+TEST(ManualCaptions, LiteralsSideBySideAreAlsoOneText)
+{
+    const QStringList literals = Literals(QStringLiteral(
+        "f(\"保存して\" // comment\n  u8\"終了\", \"別\" + \"名\");"));
+    EXPECT_EQ(literals, (QStringList{QStringLiteral("保存して"), QStringLiteral("終了"),
+                                     QStringLiteral("保存して終了"), QStringLiteral("別"), QStringLiteral("名")}));
+}
+
+TEST(ManualCaptions, RawStringsAreReadToTheirOwnEnd)
+{
+    const QStringList literals = Literals(QStringLiteral(
+        "f(R\"(<b class=\"ui\">\\n</b>)\", LR\"x(a)\"b)x\", \"登録\");"));
+    EXPECT_EQ(literals, (QStringList{QStringLiteral("<b class=\"ui\">\\n</b>"), QStringLiteral("a)\"b"),
+                                     QStringLiteral("登録")}));
+}
+
+TEST(ManualCaptions, DigitSeparatorsHideNoLiterals)
+{
+    const QStringList literals = Literals(QStringLiteral(
+        "wait(1'000); f(\"開く\"); int mask = 0xFF'FF'FF; char c = u'\"'; g(\"閉じる\");"));
+    EXPECT_EQ(literals, (QStringList{QStringLiteral("開く"), QStringLiteral("閉じる")}));
+}
+
 TEST(ManualCaptions, EveryCaptionTheManualNamesIsTheProgramsOwn)
 {
     const QSet<QString> texts = ProgramTexts();
